When a VDA-FS file is refused as invalid, the user cannot always tell which statement is at fault. A name that is too long, a missing name, an unreadable command word or a bad HEADER count ends the scan with no hint of the place. Other failures show the record where reading stopped, which may belong to the next, healthy statement.

Every refusal should name the statement, its record and the reason, both on the console and in the message file, and should show the record where reading stopped. Which files are accepted must not change.

The scanner ends a translation by returning 1 from `statement`, `tlist`, `cons` or `face`. What the user learns then depends on which return was taken. Some paths call `fieldFailure` first, which writes "FAILED AT RECORD NO.: " and "RECORD ECHO: " to the console. Others are a plain `return 1` and write nothing where they stand.

The silent paths are ordinary mistakes in a file. In `statement` they are a word that `VDAWORD` cannot read, blanks alone before the equals sign, a name of more than 8 characters, and a HEADER count that `parseInt` refuses. In `tlist` it is an unreadable transformation name, and in `cons` an unreadable surface or curve name. In a file of many thousand records, a refusal without a place is close to useless.

The paths that do call `fieldFailure` have a different weakness. The method knows only `cur` and `REC`, so it shows where reading stopped and not which statement was being read. Field reading continues onto following records, so a statement with too few values stops inside the statement after it. The echo then shows a healthy record and sends the user to the wrong place.

Take a concrete case. Record 12 is `C9 = CONS / S1, K1, 0., 1., 2, 0., 0.5,` and record 13 is `F1 = FACE / S1, 1, 1, C9, 0., 1.`. With 2 segments the CONS needs 3 break points and gives 2. The first is read as 0., the next is skipped, and the read of `last` moves to record 13 and finds `F1 = FACE / S1`, which is no real. The present lines report record 13 and echo the FACE, although the CONS is at fault and the FACE is correct.

Under the new lines the same two console lines still come first. After them comes "INVALID STATEMENT: CONS C9, RECORD 12 (BREAK POINT 3 OF 3 IS MISSING: ANOTHER STATEMENT BEGINS AT RECORD 13)". That gives the statement to mend, the value that is absent and the reason why the echo shows something else.

A second case is `LONGNAME1 = POINT / 1., 2., 3.` at record 4. The name has 9 characters and POINT is not among the words whose names may be cut, so the present code returns 1 without a word. Now the console shows record 4 and its echo, followed by "INVALID STATEMENT: POINT LONGNAME1, RECORD 4 (NAME LONGER THAN 8 CHARACTERS)".

I split the reporting into two methods of the scanner. `invalid` writes the record, the echo and the line with the reason, and returns 1, so that a refusal is one return statement. `fieldFailure` keeps its name but now takes the statement and the field, works out why the field could not be read, and passes that to `invalid`. Both return an int, so the comma operator in `return fieldFailure(), 1` is no longer needed, and neither is the comment that explains it in `tlist`.

`fieldFailure` tells three situations apart. If `cur` is beyond the number of input records, the file ended inside the statement. If `cur` has left the first record and `REC` holds an equals sign in columns 1 to 71, another statement has begun; this is the same column range by which `statement` recognises one. Otherwise the field stands there but cannot be read. I exclude records that start with a dollar sign from the second situation, because an equals sign in a comment does not begin a statement.

I considered writing the reason inside `VDAWORD`, `VDAINT` and `VDAREAL` instead. That is the wrong level: they know a column and a record but not the statement or the meaning of the field. They are also called by the surface, face and curve conversions, which handle a failed read in their own way, and new messages would appear there as well. The scanner's methods know the statement name, its first record and the position in the field list, so the text belongs with them.

To report an unreadable command word under its statement, `statement` needs the name before it calls `VDAWORD`. I therefore take the name first, from a copy of `REC`, since `VDAWORD` may load a later record. `statement` is entered with `REC` holding record `cur`, so the copy has the same text as the element of `input` used now. If both the name and the word are bad, the result is 1 in either order; only the reason given is that of the missing name.

Two combined conditions have to be split so that the reason is exact. In `cons`, the two skipped fields and the segment count share one test, and in `face` the name, start value and end value of a CONS do. I keep the calls in the same order with the same arguments, including the rule that just the last end value may stand without a comma. Each failure then has its own description, such as "THE END VALUE OF CONS 3 IN LOOP 2". The descriptions are built only when a read fails, so a long FACE costs nothing extra.

One limit remains and I leave it alone. `skipField` accepts any text before a comma, so when intermediate break points are missing it can step over the beginning of the next statement without failing. A refusal that comes later may then find `cur` on a record with no equals sign and say that the field cannot be read there. That is still true, and the line still names the right statement. Making `skipField` stricter would change which files are accepted, which is not wanted here.

What callers notice is more output on a refusal: the two existing console lines now also appear in the formerly silent cases, and one line with the reason goes to the console and to the message file. When the caller sets no console writer, the header describes standard output as the default. The return values stay 1, and nothing changes for a file that scans without a refusal, because the new text is reached only on the fatal returns.

Tests should pin the two examples above with their exact lines, both through `conout` and in "trans.msg". Further cases worth having are a HEADER with a count such as `X`, a statement with blanks alone before the equals sign, which should be named as "STATEMENT (NO NAME)", and a TLIST whose file ends before its member count. A FACE with a bad start value in its second loop should name the loop and the CONS. Each of these should still give the invalid-file result, and a valid file should produce no "INVALID STATEMENT" line.

@@ -259,14 +259,33 @@
  public:
   explicit Scanner(VdaState& s) : s_(s) {}
   int statement();
-  // Shows the record where reading stopped, which can lie after the first record of a statement
-  // that runs over several.
-  void fieldFailure() const {
+
+ private:
+  // Refuses the file. Shows the record where reading stopped, which can lie after the first record
+  // of a statement that runs over several, and then names the statement itself with the reason.
+  // Returns 1, the fatal result of a statement, so that a caller can return the call.
+  int invalid(const std::string& word, const std::string& name, int rec, const std::string& why) const {
     s_.console("FAILED AT RECORD NO.: " + std::to_string(s_.cur));
     s_.console("RECORD ECHO: " + s_.REC);
-  }
-
- private:
+    const std::string line = "INVALID STATEMENT: " + statementName(word, name, rec) + " (" + why + ")";
+    s_.console(line);
+    s_.log(line);
+    return 1;
+  }
+  // Refuses the file for a field that could not be read. The field readers go on to following
+  // records, so a statement with too few fields fails in the statement after it or at the end of
+  // the file. Both are told apart from a field that is there but cannot be read.
+  int fieldFailure(const std::string& word, const std::string& name, int rec, const std::string& field) const {
+    const int records = static_cast<int>(s_.input.size());
+    std::string why = field;
+    if (s_.cur > records)
+      why += " IS MISSING: THE FILE ENDS AT RECORD " + std::to_string(records);
+    else if (s_.cur != rec && s_.REC[0] != '$' && s_.findChar('=', 1, 71) != 0)
+      why += " IS MISSING: ANOTHER STATEMENT BEGINS AT RECORD " + std::to_string(s_.cur);
+    else
+      why += " CANNOT BE READ AT RECORD " + std::to_string(s_.cur);
+    return invalid(word, name, rec, why);
+  }
   int cons(const std::string& name, int rec, int COL);
   int face(const std::string& name, int rec, int COL);
   int tlist(const std::string& name, int rec, int COL);
@@ -301,23 +320,26 @@
   if (s.col(1) == '$' && s.col(2) == '$') return 0;
   const int eq = s.findChar('=', 1, 71);
   if (eq == 0) return 0;
-  int COL = eq;
-  std::string word;
-  if (s.VDAWORD(COL, word) != 0) return 1;
-  // Taken from input rather than REC, because VDAWORD may already have loaded a later record.
-  const std::string line = s.input[static_cast<size_t>(rec - 1)];
+  // The name is taken before the word, so that a word that cannot be read is reported under it.
+  // It comes from a copy, because VDAWORD may load a later record into REC.
+  const std::string line = s.REC;
   size_t a = line.find_first_not_of(' ');
   // a is a 0-based index and eq a 1-based column. With nothing but blanks before the equals sign
   // there is no name, and the whole file is refused.
-  if (a == std::string::npos || static_cast<int>(a) + 1 >= eq) return 1;
+  if (a == std::string::npos || static_cast<int>(a) + 1 >= eq)
+    return invalid("", "", rec, "NO NAME BEFORE THE EQUALS SIGN");
   size_t b = a;
   while (b < static_cast<size_t>(eq - 1) && line[b] != ' ' && line[b] != '=') ++b;
   std::string name = line.substr(a, b - a);
+  int COL = eq;
+  std::string word;
+  if (s.VDAWORD(COL, word) != 0) return fieldFailure("", name, rec, "THE COMMAND WORD");
   if (name.size() > 8) {
     // A name over 8 characters is cut for these three kinds of statement, which put no name into
     // the tables. For other statements it is fatal, since two long names could become the same
     // after cutting.
-    if (!(starts(word, "HEADER") || starts(word, "BEGINSET") || starts(word, "END"))) return 1;
+    if (!(starts(word, "HEADER") || starts(word, "BEGINSET") || starts(word, "END")))
+      return invalid(word, name, rec, "NAME LONGER THAN 8 CHARACTERS");
     name.resize(8);
   }
   name.resize(8, ' ');
@@ -349,7 +371,7 @@
     int n = 0;
     const std::string t = trimmed(s.REC.substr(static_cast<size_t>(slash), static_cast<size_t>(72 - slash)));
     const std::string first = t.substr(0, t.find_first_of(", "));
-    if (!parseInt(first, n)) return 1;
+    if (!parseInt(first, n)) return fieldFailure(word, name, rec, "THE NUMBER OF HEADER RECORDS");
     // Skips the free text records that follow: a HEADER at record 1 with count 20 puts cur at 21,
     // and the scan goes on at 22. Limiting the step to the input size keeps a huge count from
     // overflowing cur.
@@ -396,19 +418,18 @@
 int Scanner::tlist(const std::string& name, int rec, int COL) {
   ++s_.VDACNT[10];
   std::string tmat;
-  if (s_.VDAWORD(COL, tmat) != 0) return 1;
+  if (s_.VDAWORD(COL, tmat) != 0) return fieldFailure("TLIST", name, rec, "THE TRANSFORMATION NAME");
   if (s_.tmatNames.find(tmat) == 0) {
     undefined("TLIST", tmat, name, ", TMAT IS NOT DEFINED ", rec);
     return 0;
   }
   int n = 0;
-  // The comma operator writes the failure messages and then returns 1, which ends the translation
-  // as an invalid file.
-  if (s_.VDAINT(COL, n) != 0) return fieldFailure(), 1;
+  if (s_.VDAINT(COL, n) != 0) return fieldFailure("TLIST", name, rec, "THE NUMBER OF MEMBERS");
   std::string member;
   int known = 0;
   for (int i = 0; i < n; ++i) {
-    if (s_.VDAWORD(COL, member) != 0) return fieldFailure(), 1;
+    if (s_.VDAWORD(COL, member) != 0)
+      return fieldFailure("TLIST", name, rec, "MEMBER " + std::to_string(i + 1) + " OF " + std::to_string(n));
     // Counts a member once, even if its name is in more than one table. Just the names defined
     // before this statement are found, and an unknown member is not an error.
     known += s_.surfNames.find(member) != 0 || s_.consNames.find(member) != 0 || s_.faceNames.find(member) != 0;
@@ -421,7 +442,7 @@
 int Scanner::cons(const std::string& name, int rec, int COL) {
   VdaState& s = s_;
   std::string surf, curve;
-  if (s.VDAWORD(COL, surf) != 0) return 1;
+  if (s.VDAWORD(COL, surf) != 0) return fieldFailure("CONS", name, rec, "THE SURFACE NAME");
   const int sr = s.surfNames.find(surf);
   if (sr == 0) {
     // The other fields stay unread. The scan goes on at the next record, where continuation
@@ -429,25 +450,31 @@
     undefined("CONS", surf, name, ", SURFACE IS NOT DEFINED ", rec);
     return 0;
   }
-  if (s.VDAWORD(COL, curve) != 0) return 1;
+  if (s.VDAWORD(COL, curve) != 0) return fieldFailure("CONS", name, rec, "THE CURVE NAME");
   // The curve is optional: an unknown name is accepted, and a known one is marked as used by a
   // CONS.
   if (const int e = s.entityNames.find(curve); e != 0) s.indexRecs[static_cast<size_t>(e - 1)].used = 1;
   int n = 0;
   double first = 0, last = 0;
-  if (s.skipField(COL) != 0 || s.skipField(COL) != 0 || s.VDAINT(COL, n) != 0) return fieldFailure(), 1;
+  if (s.skipField(COL) != 0 || s.skipField(COL) != 0)
+    return fieldFailure("CONS", name, rec, "A FIELD BEFORE THE NUMBER OF SEGMENTS");
+  if (s.VDAINT(COL, n) != 0) return fieldFailure("CONS", name, rec, "THE NUMBER OF SEGMENTS");
   if (n < 1) {
     s.log(name + " CONS, DATA ERROR " + fmtLine("%8d", rec));
     s.leftOut(statementName("CONS", name, rec) + " (DATA ERROR)");
     return 0;
   }
+  // How a failure names break point i, counted from 1.
+  const auto breakPoint = [&](int i) {
+    return "BREAK POINT " + std::to_string(i) + " OF " + std::to_string(n + 1);
+  };
   // The first break point, then the last one after the N - 1 between.
-  if (s.VDAREAL(COL, first, 0) != 0) return fieldFailure(), 1;
+  if (s.VDAREAL(COL, first, 0) != 0) return fieldFailure("CONS", name, rec, breakPoint(1));
   // N segments have N + 1 break points, of which the two ends are kept. With n = 3 the first is
   // read, two are skipped and the fourth is read as last.
   for (int i = 1; i < n; ++i)
-    if (s.skipField(COL) != 0) return fieldFailure(), 1;
-  if (s.VDAREAL(COL, last, 0) != 0) return fieldFailure(), 1;
+    if (s.skipField(COL) != 0) return fieldFailure("CONS", name, rec, breakPoint(i + 1));
+  if (s.VDAREAL(COL, last, 0) != 0) return fieldFailure("CONS", name, rec, breakPoint(n + 1));
   // Counted and stored after the last field has been read, so consRecs holds no half-read CONS.
   ++s.VDACNT[7];
   s.consRecs.push_back({name, rec, sr, first, last, n});
@@ -459,7 +486,7 @@
 int Scanner::face(const std::string& name, int rec, int COL) {
   VdaState& s = s_;
   std::string surf;
-  if (s.VDAWORD(COL, surf) != 0) return fieldFailure(), 1;
+  if (s.VDAWORD(COL, surf) != 0) return fieldFailure("FACE", name, rec, "THE SURFACE NAME");
   const int sr = s.surfNames.find(surf);
   if (sr == 0) {
     undefined("FACE", surf, name, ", SURFACE IS NOT DEFINED ", rec);
@@ -468,7 +495,7 @@
   SurfRec& sref = s.surfRecs[static_cast<size_t>(sr)];
   if (++sref.faces >= 2) ++s.VDACNT[15];
   int m = 0;
-  if (s.VDAINT(COL, m) != 0) return fieldFailure(), 1;
+  if (s.VDAINT(COL, m) != 0) return fieldFailure("FACE", name, rec, "THE NUMBER OF LOOPS");
   // A face without loops, or with a loop of no CONS, trims nothing: its
   // surface keeps the natural boundary.
   if (m < 1) {
@@ -482,7 +509,8 @@
   int64_t segsum = 0;
   for (int j = 1; j <= m; ++j) {
     int nc = 0;
-    if (s.VDAINT(COL, nc) != 0) return fieldFailure(), 1;
+    if (s.VDAINT(COL, nc) != 0)
+      return fieldFailure("FACE", name, rec, "THE NUMBER OF CONS IN LOOP " + std::to_string(j));
     if (nc < 1) {
       s.leftOut(statementName("FACE", name, rec) + " (LOOP " + std::to_string(j) + " HAS NO CONS)");
       s.bndRecs.resize(firstBnd);
@@ -494,9 +522,13 @@
       // The three fields are read before the name is looked up. Just the end value of the last
       // CONS in the last loop may stand without a comma: with m = 2 and nc = 3 that is j = 2, k =
       // 3.
-      if (s.VDAWORD(COL, cname) != 0 || s.VDAREAL(COL, start, 0) != 0 ||
-          s.VDAREAL(COL, end, j == m && k == nc ? 1 : 0) != 0)
-        return fieldFailure(), 1;
+      const auto ofCons = [&](const char* field) {
+        return std::string(field) + " OF CONS " + std::to_string(k) + " IN LOOP " + std::to_string(j);
+      };
+      if (s.VDAWORD(COL, cname) != 0) return fieldFailure("FACE", name, rec, ofCons("THE NAME"));
+      if (s.VDAREAL(COL, start, 0) != 0) return fieldFailure("FACE", name, rec, ofCons("THE START VALUE"));
+      if (s.VDAREAL(COL, end, j == m && k == nc ? 1 : 0) != 0)
+        return fieldFailure("FACE", name, rec, ofCons("THE END VALUE"));
       const int cr = s.consNames.find(cname);
       // Set even if the face is then left out, so this CONS is not reported a second time as one
       // that no face uses.
